The dialog tests say that a dialog given bad input "stays open", but they do not check it. A dialog that showed its message and then closed itself as cancelled would pass, because `result()` reads `QDialog::Rejected` in both situations. The refusals of a bad colour, an unreadable picture, margins that leave too little paper and a bad header background should fail the tests if Ok closes the dialog. The tests should also show that the dialog can still be corrected and accepted afterwards, since losing the user's entries is what a refusal must avoid.

The comment above `BadInputIsRefusedWithAReason` promises three things: the problem is named in the dialog, the dialog stays open, and nothing is taken. The message is checked through `lblError` and the untouched background through `Background()`. The middle promise rests on `EXPECT_EQ(d.result(), QDialog::Rejected)`, and that check does not carry it. `QDialog::Rejected` is 0, and a `QDialog` starts with 0 as its result, so the expectation already holds before Ok is pressed.

The check does catch a dialog that wrongly accepts, so it is worth keeping. It misses the other wrong outcome. Suppose the handler for Ok set the error text for "#12345z" and then called `reject()`. The result would be `Rejected`, the label would not be hidden, its text would contain "#12345z" and the mode would still be `None`. Every present expectation passes, although the user would see the dialog vanish together with the message. The picture, margin and "pink-ish" refusals have the same hole.

What separates the two outcomes is the `finished` signal. `QDialog::done()` emits it with the result code, and both `accept()` and `reject()` go through `done()`. A dialog that stays open emits nothing. So I press Ok through a small function, `ResultsOfOk`, which collects the codes emitted during that one press and returns them. For the faulty dialog above it returns one element, 0, where the test expects an empty vector, so the test fails. For a dialog that only shows its message it returns an empty vector, and the test passes.

I consider asking the dialog whether it is visible, which reads more directly. The tests probably drive these dialogs without ever showing them, so that question would get the same answer before and after closing, and showing windows only to ask it would tie the tests to the platform's window handling. Setting some odd result code before the press and looking for it afterwards would also work, but it is a trick that needs explaining at each use. The signal is public, needs no window and also reveals a dialog that finishes twice.

An expectation of an empty vector has a weakness of its own: it would pass if the recording never worked. The margin case gives a natural counterweight, because the same dialog is refused at 95 and accepted at 90. There I expect an empty vector for the first press and exactly one `QDialog::Accepted` for the second, so the recording is shown to notice a close. The connection is dropped after each press, because the lambda refers to a local vector and the same dialog is pressed again later.

Staying open matters because the user can then repair the entry, so the tests should follow that through. After its two refusals the background dialog gets the solid colour mode, the text "#123456" and an empty picture path. I expect one accepted finish, the mode `SolidColour` and the colour 0x12, 0x34, 0x56. I clear the path so that the case does not also depend on whether an unused picture is ignored. The page set-up with "pink-ish" gets its header background emptied, which `TBandEditors` documents as none, and it should then be accepted and give back the style it was given.

That last comparison is safe to expect. `style` has no header background of its own, and nothing else in that dialog is changed, so emptying the field returns the editors to where they started. Comparing the whole style is also stronger than looking at the one colour, since a refused press that left something half taken would show up there.

I keep the existing expectations on `result()`, on the labels and on the message texts, because they cover wrong acceptance and missing reasons, which the new ones do not replace. The dialogs themselves need no change: their contract already says that `Background()` is valid after OK and that bad margins are refused. No new include is needed either, as `TPreviewDialogs.h` brings in `QDialog` and `uPreviewRules.h` brings in `<vector>`.

@@ -191,6 +191,24 @@
     }
 }
 
+namespace
+{
+
+// Presses Ok and gives the results the dialog finished with during that press: none when it stays
+// open. result() alone cannot tell, as it reads Rejected both for a dialog still open and for one
+// that closed itself as cancelled.
+std::vector<int> ResultsOfOk(QDialog &Dialog, const QDialogButtonBox &Buttons)
+{
+    std::vector<int> results;
+    const QMetaObject::Connection connection = QObject::connect(
+        &Dialog, &QDialog::finished, [&results](int iResult) { results.push_back(iResult); });
+    Buttons.button(QDialogButtonBox::Ok)->click();
+    QObject::disconnect(connection);
+    return results;
+}
+
+} // namespace
+
 // What cannot be used is said in the dialog, which stays open; nothing is taken.
 TEST(PreviewDialogs, BadInputIsRefusedWithAReason)
 {
@@ -202,7 +220,7 @@
         // None.
         d.cbMode->setCurrentIndex(M::SolidColour);
         d.edColour->setText("#12345z");
-        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(ResultsOfOk(d, *d.Buttons), std::vector<int>());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.lblError->isHidden());
         EXPECT_TRUE(d.lblError->text().contains("#12345z"));
@@ -212,9 +230,17 @@
         // A tiled background whose picture path cannot be read is refused with a message of its
         // own.
         d.edPicture->setText("/no/such/picture.png");
-        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(ResultsOfOk(d, *d.Buttons), std::vector<int>());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_TRUE(d.lblError->text().startsWith("The picture could not be read"));
+
+        // Refused twice and still open, the same dialog takes a colour that parses.
+        d.cbMode->setCurrentIndex(M::SolidColour);
+        d.edColour->setText("#123456");
+        d.edPicture->clear();
+        EXPECT_EQ(ResultsOfOk(d, *d.Buttons), std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(d.Background().Mode, M::SolidColour);
+        EXPECT_EQ(d.Background().Colour, QColor(0x12, 0x34, 0x56));
     }
     {
         QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -224,13 +250,13 @@
         // and is accepted, the right margin then read back as 90.
         d.edLeft->setValue(100);
         d.edRight->setValue(95); // 15 mm of paper left
-        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(ResultsOfOk(d, *d.Buttons), std::vector<int>());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         auto *error = d.findChild<QLabel *>("lblPageSetupError");
         ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->isHidden());
         d.edRight->setValue(90); // 20 mm
-        d.Buttons->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(ResultsOfOk(d, *d.Buttons), std::vector<int>{QDialog::Accepted});
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_NEAR(d.Layout().margins(QPageLayout::Millimeter).right(), 90, 1e-9);
     }
@@ -417,10 +443,15 @@
     // A background that is no colour is refused with its text.
     TPageSetupDialog bad(a4, TMeasureUnit::Millimetre, &style);
     bad.Header.edBackground->setText("pink-ish");
-    bad.Buttons->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(ResultsOfOk(bad, *bad.Buttons), std::vector<int>());
     EXPECT_EQ(bad.result(), QDialog::Rejected);
     EXPECT_FALSE(bad.lblError->isHidden());
     EXPECT_TRUE(bad.lblError->text().contains("pink-ish"));
+    // Emptied, the field stands for no background: the same dialog is accepted and gives back the
+    // style it was given.
+    bad.Header.edBackground->clear();
+    EXPECT_EQ(ResultsOfOk(bad, *bad.Buttons), std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(bad.Style() == style);
 
     // Without a style the dialog offers paper and margins only.
     TPageSetupDialog plain(a4, TMeasureUnit::Millimetre);
